The code that runs the probe program in the consent tests repeats itself. Callers pass the same 20 second limit each time, the printed text comes back through an optional pointer apart from the wait status, and the output file is deleted by hand on some ways out but not when the probe fails to start. The consent-once test also spells out the same probe call three times. Please simplify this so that a run's status and output come back together, the time limit is stated once, and no output file is left behind on any return. The tests must keep checking exactly what they check today.

The duplication sits in runProbe and in the two tests that call it. The function takes the arguments, a limit and an optional std::string pointer, and it returns the wait status as std::optional<int>. A run therefore produces two results through two channels: the status through the return value and the text through the pointer. A test that wants both has to declare a separate output variable and keep the two in step by hand.

The limit is a parameter that never varies. EachProcessReadsTheConsentFileOnce passes 20s in all three of its calls, and QuittingWhileAPostRunsAbortsItAndEndsNormally passes 20s as well. The comment in the second test repeats the number once more, to explain why an answer delayed by 60s is long enough. If somebody raised the limit in that call beyond 60 seconds, the delay would quietly stop proving anything, because the probe could simply wait for the answer.

Cleanup is the part with a real gap. The killed branch calls outputFile.deleteFile() before it returns std::nullopt, and the normal ending calls it again before it returns status. The branch for spawned != 0 returns std::nullopt without deleting anything. The redirection probably creates the file before the program is executed, so a probe path that cannot be run may leave a stray file in the temporary folder.

I could add a third deleteFile call to that branch, but that would extend the pattern that let one way out be missed. test::TemporaryFolder already exists for this purpose: it is a fresh folder that is deleted with everything in it when the object goes out of scope. If runProbe holds one and places its output file inside, all three returns clean up without a statement of their own, and so does any return that is introduced later.

For the result I want a small struct, ProbeResult, with the raw wait status and the trimmed output. I keep it wrapped in std::optional, because a run that could not be started or had to be killed has neither a useful status nor a complete output. The status stays in the form that waitpid gives, since the quitting test needs WIFSIGNALED and WTERMSIG to name the signal in its failure message. Reducing it to an exit code would lose that information.

The order of destruction matters here. The return statement reads the file and builds the ProbeResult before the local folder object is destroyed, so the text is safely copied by the time the file disappears. On the killed path, the child is still reaped with the blocking waitpid before the function returns. The folder is therefore removed only after the process that writes into it has ended, just as the explicit deletion is ordered today.

The limit becomes one constant, probeLimit, with the value 20s. The quitting test can then express its delay as 3 * probeLimit, which is still 60 seconds, and the relation that the comment describes becomes part of the code. The delay field is in milliseconds, and a duration in whole seconds converts to that implicitly and without loss. I would rather drop the parameter than give it a default value, because no caller needs another limit.

The three consent-once calls differ only in the file that the probe copies over the privacy file. A helper, runConsentProbe, takes that juce::File and builds the argument list. The explanation of what the probe does moves to the helper, where it covers all three runs. The remark that the second process confirms the copy belongs beside the second run, so I place it there.

Take the first run as an example. Under the present lines the test passes the path of refusing, 20s and &output, receives a status that must be a normal exit with code 0, and compares output with "first=1 second=1". Under the new lines runConsentProbe (refusing) gives one value, whose status goes through the same exit check and whose output is compared with the same text. The second and third runs both still expect "first=0 second=0".

Now take a probe that cannot be started. At present the caller gets std::nullopt and the output file, if it was created, stays on disk. With the folder in place the caller still gets std::nullopt, so ASSERT_TRUE on has_value() fails as before, but the folder is removed on the way out. A probe that runs past 20 seconds is still killed and still yields std::nullopt, so the message about the process not ending during its post keeps its meaning.

One asymmetry deserves care: only the first consent-once run checks the exit code, while the other two check just that a result exists and what it printed. It is tempting to move the exit check into the helper so that all three runs share it. I leave it where it is, because whether the probe also exits with 0 when consent is absent still has to be checked, and a tidy-up should not add an expectation that nobody has confirmed.

No new test is needed, since the existing assertions pin down what must survive: the two printed answers of each process, the clean exit of the first run, and the normal end with exit code 0 while a post is running. The quitting test calls runProbe from a second thread, and that stays safe because the folder is local to the call and the result is read only after probe.join(). The quitting test now also reads an output that it ignores, which costs one small file read and changes none of its checks.

@@ -268,14 +268,26 @@
 // ---------------------------------------------------------------------------
 // Fresh processes
 
-// Runs the probe program and waits for it at most `limit`; the wait status,
-// or nullopt when it had to be killed.
-std::optional<int> runProbe (const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
-                             std::string* output = nullptr)
-{
-    // The child's standard output is redirected into this file and read back only after the child
-    // has exited.
-    const auto outputFile = juce::File::createTempFile (".out");
+// How long a probe may run before it is killed.
+constexpr auto probeLimit = 20s;
+
+// What a probe that ended within the limit left behind.
+struct ProbeResult
+{
+    // As waitpid reports it, to be read with WIFEXITED and its siblings.
+    int status = 0;
+    // What the probe wrote to standard output, trimmed.
+    std::string output;
+};
+
+// Runs the probe program and waits for it at most probeLimit; nullopt when it could not be started
+// or had to be killed.
+std::optional<ProbeResult> runProbe (const std::vector<std::string>& arguments)
+{
+    // The child's standard output is redirected into a file in this folder and read back only after
+    // the child has exited; the folder and the file are removed on every return.
+    const test::TemporaryFolder outputFolder;
+    const auto outputFile = outputFolder.child ("probe.out");
     // The macro's value serves as both the program path for posix_spawn and argv[0].
     std::vector<std::string> words { TAVO_TELEMETRY_PROBE };
     words.insert (words.end(), arguments.begin(), arguments.end());
@@ -296,7 +308,7 @@
     if (spawned != 0)
         return std::nullopt;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
     int status = 0;
 
     // Polls with WNOHANG every 5 ms instead of blocking so the deadline can be enforced.
@@ -306,17 +318,19 @@
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
-            outputFile.deleteFile();
             return std::nullopt;
         }
         std::this_thread::sleep_for (5ms);
     }
 
-    if (output != nullptr)
-        *output = outputFile.loadFileAsString().trim().toStdString();
-
-    outputFile.deleteFile();
-    return status;
+    return ProbeResult { status, outputFile.loadFileAsString().trim().toStdString() };
+}
+
+// Runs a new process that reads consent, copies `replacement` over the privacy file and reads
+// consent again; it prints both answers as "first=<0 or 1> second=<0 or 1>".
+std::optional<ProbeResult> runConsentProbe (const juce::File& replacement)
+{
+    return runProbe ({ "consent-once", replacement.getFullPathName().toStdString() });
 }
 
 TEST_F (ConsentHome, EachProcessReadsTheConsentFileOnce)
@@ -330,42 +344,40 @@
     ASSERT_TRUE (writeBytes (privacyFile(), grantedText));
 
     // The file changes to "no" inside the process: the process keeps "yes".
-    std::string output;
-    // The probe reads consent, copies the given file over the privacy file, and reads again; the
-    // second process seeing 0 confirms the copy happened.
-    auto status = runProbe ({ "consent-once", refusing.getFullPathName().toStdString() }, 20s, &output);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
-    EXPECT_EQ (output, "first=1 second=1");
-
-    // The next process sees "no"; changing the file back is again unseen.
-    status = runProbe ({ "consent-once", granting.getFullPathName().toStdString() }, 20s, &output);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (output, "first=0 second=0");
+    auto result = runConsentProbe (refusing);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (WIFEXITED (result->status) && WEXITSTATUS (result->status) == 0);
+    EXPECT_EQ (result->output, "first=1 second=1");
+
+    // The next process sees "no", which confirms that the first one copied the file; changing the
+    // file back is again unseen.
+    result = runConsentProbe (granting);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->output, "first=0 second=0");
 
     // Without a file at first there is no consent for the whole process.
     ASSERT_TRUE (privacyFile().deleteFile());
     // Without a privacy file at start, copying in a granting one mid-run still leaves both reads
     // at 0.
-    status = runProbe ({ "consent-once", granting.getFullPathName().toStdString() }, 20s, &output);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (output, "first=0 second=0");
+    result = runConsentProbe (granting);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->output, "first=0 second=0");
 }
 
 TEST_F (ConsentHome, QuittingWhileAPostRunsAbortsItAndEndsNormally)
 {
     test::GatewayTestServer server;
     auto silent = test::ScriptedHttpAnswer::json (200, "{\"received\": 1}");
-    // The answer is held for 60 s, far past the probe's 20 s limit, so only an aborted post lets
-    // the probe finish in time.
-    silent.delay = 60s;
+    // The answer is held far past the probe's limit, so only an aborted post lets the probe finish
+    // in time.
+    silent.delay = 3 * probeLimit;
     server.enqueue (silent);
 
     const auto go = home.child ("go");
-    std::optional<int> status;
+    std::optional<ProbeResult> result;
     std::thread probe ([&] {
         // The probe posts to the server, then waits for the go file to appear before quitting.
-        status = runProbe ({ "quit-while-posting", server.url ("/api/v1/telemetry"), go.getFullPathName().toStdString() }, 20s);
+        result = runProbe ({ "quit-while-posting", server.url ("/api/v1/telemetry"), go.getFullPathName().toStdString() });
     });
 
     const auto arrived = server.waitForRequests (1, 10s);
@@ -377,10 +389,11 @@
     probe.join();
 
     ASSERT_TRUE (arrived);
-    ASSERT_TRUE (status.has_value()) << "the process did not end while its post was running";
+    ASSERT_TRUE (result.has_value()) << "the process did not end while its post was running";
+    const int status = result->status;
     // A process killed by a signal fails here, and the message names the signal.
-    EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0);
-    EXPECT_EQ (WEXITSTATUS (*status), 0);
+    EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    EXPECT_EQ (WEXITSTATUS (status), 0);
 }
 } // namespace
 } // namespace tavo::melody
